When a colour check in the sRGB conversion tests fails, the output is too thin to act on. The wide-space test labels its cases by file format only, so two spaces stored in the same format look alike, and it reports one number without the patch it came from. The test for pictures that must keep their pixels only reports that a comparison was false. Failures there should name the space and format, or the picture concerned, and say which patch is furthest off, with its actual and expected colours. What passes or fails must stay the same.

The wide-space test runs four cases from one table, two spaces times two formats, and traces each with `SCOPED_TRACE(c.magick)`. The trace is therefore "PNG" for both `kAdobeRgb` and `kProPhoto`, and likewise "JPEG" for both. If a conversion goes wrong for one profile only, the failure output does not say which profile it was. The reader has to rerun the test with a debugger or an extra print to find out.

The final check of that loop has a related weakness. It passes the result of `LargestDifference` straight to `EXPECT_LE`, so a failure shows one integer compared with 1. That integer says how bad the worst channel is, but not which patch it belongs to or what colour came out. A difference confined to a saturated patch suggests a different fault from one in a grey patch, and the number alone cannot separate the two.

The test for pictures that keep their pixels is the least informative. It loops over the addresses of `tagged`, `untagged` and `broken` and runs `EXPECT_TRUE(image->compare(before))` on each, with no trace at all. A failure says that the value was false where true was expected. Yet the three pictures stand for three different situations: a profile that is already sRGB, no profile, and a profile made of junk bytes. Which of them failed is the first thing one needs to know.

I want to keep the checks and their limits exactly as they are and add only explanation. For the wide-space trace, I turn the `Space` into text with a small local function and combine it with the format. I could add a name column to the case table instead, but that would repeat the enumerator beside itself in every row. The text uses the enumerator names, so a failure can be searched for directly in the source. For the second test I do use a table of name and picture, because its three variables have no enumerator to derive a name from.

For the colours, I add a local function that finds the patch furthest from its expected value and describes it. It takes the overall result of `LargestDifference`, then calls the same function on one pair of colours at a time until it finds a pair with that result. Reusing `LargestDifference` means the message describes the same measure that the check uses, so the two cannot drift apart. Replacing the single check with one expectation per patch is the obvious alternative, but a wholly wrong conversion would then print a failure for nearly every patch and bury the useful line.

Take two patches that come out as (10, 20, 30) and (200, 100, 50), where (10, 20, 31) and (200, 104, 50) are expected. The largest difference is 4, so the present check fails and shows 4 against 1. With the description it also prints "patch 1 is (200, 100, 50), wanted (200, 104, 50)", where patches are counted from 0. For the case table, the first two traces change from "PNG" and "PNG" to "kAdobeRgb as PNG" and "kProPhoto as PNG".

Two edge cases need care in the description. `compare` looks at the whole picture, while `PatchColours` samples the middle of each patch, so a comparison can fail although every sampled colour agrees. Naming patch 0 with two identical colours would mislead, so in that case the message says that no patch differs in its middle. If no pair reaches the overall difference, probably because the lists have different lengths, the message gives both lengths instead. When several patches tie for the largest difference, the first one is named.

The description is streamed into the assertion, so it is only computed when the check fails, and passing runs do no extra sampling for it. In the wide-space test I keep the converted colours in a variable, so that the check and its message read the same values. One of the new functions takes vectors in its signature, so I include `<vector>` directly. No further test is needed, because the three situations and the four conversions are already covered and each keeps its present condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/image/ColourSpaces.h"
 #include "tests/platform/image/ImageTestEnv.h"
@@ -33,6 +34,32 @@
   return Reread(image, magick);
 }
 
+// The names below only go into the messages of failed checks.
+std::string NameOf(Space space) {
+  switch (space) {
+    case Space::kSrgb: return "kSrgb";
+    case Space::kAdobeRgb: return "kAdobeRgb";
+    case Space::kProPhoto: return "kProPhoto";
+  }
+  return "unknown space";
+}
+
+std::string Describe(const Rgb8& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The patch furthest from its wanted colour, counted from 0.
+std::string WorstPatch(const std::vector<Rgb8>& got, const std::vector<Rgb8>& want) {
+  const int largest = twtest::LargestDifference(got, want);
+  if (largest == 0) return "no patch differs in its middle";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (twtest::LargestDifference({got[i]}, {want[i]}) == largest) {
+      return "patch " + std::to_string(i) + " is " + Describe(got[i]) + ", wanted " + Describe(want[i]);
+    }
+  }
+  return std::to_string(got.size()) + " colours, wanted " + std::to_string(want.size());
+}
+
 // Pictures in a wider space come out as the sRGB colours their pixels,
 // read through their profile, stand for.
 TEST(SrgbPixelsTest, WideSpacesAreConvertedToTheColoursTheyMean) {
@@ -43,7 +70,7 @@
   } cases[] = {{Space::kAdobeRgb, "PNG"}, {Space::kProPhoto, "PNG"}, {Space::kAdobeRgb, "JPEG"}, {Space::kProPhoto, "JPEG"}};
   const std::size_t count = twtest::TestColours().size();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.magick);
+    SCOPED_TRACE(NameOf(c.space) + " as " + c.magick);
     Magick::Image image = Tagged(c.space, c.magick);
     ASSERT_GT(image.iccColorProfile().length(), 0u);
     const std::vector<Rgb8> stored = twtest::PatchColours(image, count);
@@ -51,7 +78,8 @@
     // Read as sRGB, the saturated patches are far off.
     ASSERT_GT(twtest::LargestDifference(stored, want), 15);
     ConvertToSrgb(image);
-    EXPECT_LE(twtest::LargestDifference(twtest::PatchColours(image, count), want), 1);
+    const std::vector<Rgb8> got = twtest::PatchColours(image, count);
+    EXPECT_LE(twtest::LargestDifference(got, want), 1) << WorstPatch(got, want);
   }
 }
 
@@ -67,10 +95,17 @@
   MagickCore::SetImageProfile(broken.image(), "icc", bytes);
   MagickCore::DestroyStringInfo(bytes);
   ASSERT_GT(broken.iccColorProfile().length(), 0u);
-  for (Magick::Image* image : {&tagged, &untagged, &broken}) {
-    const Magick::Image before = *image;
-    ConvertToSrgb(*image);
-    EXPECT_TRUE(image->compare(before));
+  const struct {
+    const char* name;
+    Magick::Image* image;
+  } cases[] = {{"sRGB profile", &tagged}, {"no profile", &untagged}, {"broken profile", &broken}};
+  const std::size_t count = twtest::TestColours().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Magick::Image before = *c.image;
+    ConvertToSrgb(*c.image);
+    EXPECT_TRUE(c.image->compare(before))
+        << WorstPatch(twtest::PatchColours(*c.image, count), twtest::PatchColours(before, count));
   }
 }
 
